When the experience chart is narrow and its item names are long, the name column keeps its full width, so the bars and their totals are pushed past the right edge. At the chart's own minimum width of 240 pixels, the total beside the longest bar can disappear entirely. The names should give up space first, so that bars and totals stay inside the chart at that width.

paintEvent() takes labelWidth() as the width of the name column, whatever the width of the widget. barLeft follows from that width, and barSpan is what remains after kValueWidth and a margin, but at least 40 pixels. Once the remainder falls below 40, std::max holds the bars at 40 and the sum no longer fits. The present comment admits that the bars may run past the edge, but the value text to the right of the longest bar suffers first, and the total is the figure that the chart exists to show.

Take a widget 240 pixels wide and names that reach kMaxLabelWidth, 180. With margins of 8, barLeft is 196 and the remainder is 240 - 196 - 80 - 8 = -44, so barSpan becomes 40. The longest bar can then reach to about 236, which leaves some 4 pixels for its total. This is no exotic size, because 240 is the width that minimumSizeHint() asks for. With names of 180 pixels, the reserved room already starts to shrink below a width of 324.

I could raise the minimum width instead, but that would make it depend on the names and would probably force a wider window or a horizontal scroll bar on whoever holds the chart. Lowering kMaxLabelWidth would shorten names in wide charts that have plenty of room. A name is the part that can lose width and still be recognised, so I let the name column shrink only when the widget is too narrow. fittedLabelWidth() subtracts three margins, kMinBarSpan and kValueWidth from the widget width and clamps the rest between 0 and the wanted width. At 240 pixels this gives 96 for the names, barLeft becomes 112 and barSpan is exactly 40, so 80 pixels and the margin remain for the total. At 600 pixels the names keep 180 and barSpan is 316, both as today.

The lower bound of 0 matters below 144 pixels, where the subtraction turns negative. There the bars keep their 40 pixels and can still push the totals over the edge, so the comment in paintEvent() has to say that this is now the only such case. The wanted width is a maximum of text widths and should never be negative, which keeps the bounds of std::clamp in order. The painting of the names should need nothing further, since it probably shortens them to labels, but I still have to check that it uses this local and does not call labelWidth() again. The size hints can stay as they are, because no heights change.

A test should render the chart at 240 pixels with one very long name and check that the longest bar ends well short of the right edge, with text painted beyond it. A second case at a generous width should pin that the bars start and end where they do now. Short names at 240 pixels are worth a check too: a column of 60 pixels is under the 96 available and must stay at 60.

@@ -22,6 +22,18 @@
 constexpr int kScaleHeight = 20;
 constexpr int kMaxLabelWidth = 180;
 constexpr int kValueWidth = 80;
+// The longest bar never gets less than this.
+constexpr int kMinBarSpan = 40;
+
+// The width of the name column in a widget of the given width: the wanted width where there is
+// room for it, otherwise what the margins, the shortest bar span and the value text leave over.
+// At the 240 pixels minimumSizeHint() asks for, 240 - 3 * 8 - 40 - 80 = 96 pixels are left for
+// the names.
+int fittedLabelWidth(int wanted, int widgetWidth)
+{
+    const int room = widgetWidth - 3 * kMargin - kMinBarSpan - kValueWidth;
+    return std::clamp(room, 0, wanted);
+}
 } // namespace
 
 SkillBarChart::SkillBarChart(QWidget* parent) : QWidget(parent)
@@ -76,11 +88,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette pal = palette();
     const QFontMetrics metrics(font());
-    const int labels = labelWidth();
+    // In a narrow widget the names give way first, so the totals are not pushed past the edge.
+    const int labels = fittedLabelWidth(labelWidth(), width());
     const int barLeft = kMargin + labels + kMargin;
-    // Room for the value text is kept to the right of the longest bar; in a very narrow widget the
-    // bars still get 40 pixels and may run past the edge.
-    const int barSpan = std::max(40, width() - barLeft - kValueWidth - kMargin);
+    // Room for the value text is kept to the right of the longest bar. Only below 144 pixels,
+    // where no width is left for the names at all, does the minimum span take from that room and
+    // may the content run past the edge.
+    const int barSpan = std::max(kMinBarSpan, width() - barLeft - kValueWidth - kMargin);
     int longest = 0;
     for (const ExperienceRow& row : rows_)
         longest = std::max(longest, row.months);
